The route helpers repeat themselves when they finish a reply. The step that sends a body and then logs the request's URI is written out separately for a packed result, for a raw reply worked out in turn and for an empty POST body. The text for a body that is not valid JSON is also spelled twice, once for the log and once for the client. Please have each of these stated once, so that the copies cannot drift apart. Statuses, bodies and the order of sending and logging must stay as they are; the function and line shown in the log prefix may change.

Three places end in the same two steps: they send a body, then call LOGD with "return url:%s." and the request's URI. replyResult does it after packing its text, the second callback in replyInTurn does it when reply->raw is set, and readJsonBody does it when length is 0. The format string and the evhttp_request_get_uri call are identical in all three. Nothing ties them together, so a change to what is logged after a reply has to be made three times, and a missed copy would show only as an odd log line.

The callback in replyInTurn has a second awkwardness. It decides how a Reply becomes an HTTP reply in the middle of the argument list for runInTurn. The non-raw case leaves early with a bare return, while the raw case falls through to the send and the log. The two cases are really one choice between two ways of sending, and that choice has nothing to do with turns, so I want it outside the lambda.

The obvious alternative is to put the LOGD into replyText and let everyone call that. I reject it because replyText is public and handlers call it directly, for instance the information handlers with a 400 and a 200 body. The raw callback logs on its own after calling replyText, which suggests that replyText writes no such line itself. Logging there would then give those direct callers a new line that nobody asked for. So I keep replyText as the plain send and build a file-local replyAndLog on top of it, which sends, logs the URI and returns the status.

With that in place, replyResult packs its text and returns what replyAndLog returns, which is the status it was given. A second local function, sendReply, takes a Reply and picks replyAndLog for a raw one and replyResult otherwise. The callback then only calls sendReply with *reply. Both helpers sit in an unnamed namespace inside route, so no header changes and no handler can come to depend on them. They can call replyText and replyResult ahead of their definitions because route_helpers.h declares both.

replyResult calls HttpServer::replyUpdateResult directly today and will reach it through replyText. That is safe provided replyText hands the body and status on unchanged, which its declaration in the header promises and which I still have to check in its body. The send stays before the log in every path, so whatever reading the URI after the reply relies on today is relied on in the same way afterwards.

Take work that returns Reply{200, "[]", true}. Today the callback skips the first branch, sends [] with 200 and logs the URI; afterwards sendReply sees raw and replyAndLog does the same two steps. With Reply{500, "failed"} raw is false, so today replyResult packs the text as {"result": "failed"} and sends it with 500, and sendReply makes the same replyResult call with text.c_str(). An empty POST body gets 500 with an empty string and one URI line now, and readJsonBody still returns 500 afterwards, so its caller still stops there.

The parse error branch in readJsonBody has a smaller duplicate: "request current error." is given once to LOGE and once to replyResult. A local constant inside the branch is enough, since the text has no use beyond those two calls. I pass it to LOGE through "%s", because a format argument that is not a literal is best avoided with a printf-style function. The message in the log, the 400 and the text sent to the client stay the same.

One difference can be noticed. The LOGD macro records __FUNCTION__ and __LINE__, so the URI line will name replyAndLog where it names replyResult, readJsonBody or the lambda today. The message after the prefix is unchanged, and I accept the new prefix as the price of having one copy. A test should pin the status and exact body for a raw Reply, a non-raw Reply, an empty body and a malformed one such as {"a":, and should check that each is followed by one URI message without matching the function name.

@@ -17,13 +17,32 @@
 
 namespace route {
 
+namespace {
+
+// Sends body as it stands, then logs the request's URI; returns the status. replyText alone
+// leaves the logging to its caller.
+int replyAndLog(evhttp_request* request, void* arg, int status, const std::string& body)
+{
+    replyText(request, arg, status, body);
+    LOGD("return url:%s.", evhttp_request_get_uri(request));
+    return status;
+}
+
+// Sends a finished Reply: its text itself when raw, else packed as {"result": text}.
+int sendReply(evhttp_request* request, void* arg, const Reply& reply)
+{
+    if (reply.raw)
+        return replyAndLog(request, arg, reply.status, reply.text);
+    return replyResult(request, arg, reply.status, reply.text.c_str());
+}
+
+}  // namespace
+
 int replyResult(evhttp_request* request, void* arg, int status, const char* text)
 {
     std::string ret;
     HttpServer::packUpdateResult(text, ret);
-    HttpServer::replyUpdateResult(request, arg, status, ret);
-    LOGD("return url:%s.", evhttp_request_get_uri(request));
-    return status;
+    return replyAndLog(request, arg, status, ret);
 }
 
 int replyText(evhttp_request* request, void* arg, int status, const std::string& text)
@@ -50,14 +69,7 @@
     auto reply = std::make_shared<Reply>();
     static_cast<HttpServer*>(arg)->runInTurn(
         request, name, SCHED_OTHER, 0, [reply, work] { *reply = work(); },
-        [request, arg, reply] {
-            if (!reply->raw) {
-                replyResult(request, arg, reply->status, reply->text.c_str());
-                return;
-            }
-            replyText(request, arg, reply->status, reply->text);
-            LOGD("return url:%s.", evhttp_request_get_uri(request));
-        },
+        [request, arg, reply] { sendReply(request, arg, *reply); },
         std::move(duringRun));
     // Says only that the request was taken: work that ends in a 500 still sends 500 later.
     return 200;
@@ -67,17 +79,15 @@
 {
     HttpServer* server = static_cast<HttpServer*>(arg);
     size_t length = server->readPostBody(request);
-    if (length == 0) {
-        replyText(request, arg, 500, std::string());
-        LOGD("return url:%s.", evhttp_request_get_uri(request));
-        return 500;
-    }
+    if (length == 0)
+        return replyAndLog(request, arg, 500, std::string());
     // The iterative parser keeps its state on the heap, so a deeply nested body cannot exhaust the
     // thread's stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(server->m_reqContent, length);
     if (doc.HasParseError()) {
-        LOGE("request current error.");
-        return replyResult(request, arg, 400, "request current error.");
+        constexpr const char* kInvalidText = "request current error.";
+        LOGE("%s", kInvalidText);
+        return replyResult(request, arg, 400, kInvalidText);
     }
     return 0;
 }
